The host's startup code states the same things several times over. The rule that the "data" folder lies beside the executable is written out once per platform and once more for the argv[0] fallback, so a change to the layout has to be made in three places that no single build compiles together. The application's name, the cast of a resolved library symbol and the handling of the exit code are also repeated or roundabout. Please have each of these stated once, with the folder, names, window title, error text and exit codes staying as they are today.

The function dataFolderOf answers two questions at once: which file is the running executable, and where the data folder lies relative to it. The Windows branch, the Linux branch and the fallback each find the executable in their own way, but all three then spell out the same chain of QFileInfo, absolutePath, QDir and filePath with the literal "data". Only the first question depends on the platform.

This matters because the copies sit behind preprocessor conditions. A Linux build never compiles the Windows return, and a Windows build never compiles the Linux one. Someone who renames the folder or moves it could fix the branch they build, see it work, and leave another platform looking in the old place. The compiler would not notice, since each copy is valid on its own.

I therefore split the function along that line. A new executableFile holds the conditional part and yields one QString, and dataFolderOf applies the folder rule to it once. On Windows the string comes from win32host::executablePath, on Linux from the /proc/self/exe link, and on other systems it is simply empty. An empty string already means "the system did not tell" in both existing branches, so one isEmpty check followed by argv[0] covers all of them. I could have kept the early returns and moved only the path chain into a helper, but then there would still be three calls to it and two separate emptiness checks.

Two inputs show that the results match. On Linux, if the link resolves to /opt/app/host, the present code takes the parent folder and returns /opt/app/data; the new code picks the same string in executableFile and returns /opt/app/data as well. If the link cannot be read, argv[0] is build/host and the working directory is /home/dev, the present code falls through to the last return and gives /home/dev/build/data. The new code finds self empty, takes build/host and makes it absolute in the same way, so the result is again /home/dev/build/data.

The Windows branch needs a little care because its emptiness check moves from std::wstring to QString. executablePath returns an empty wide string when GetModuleFileNameW fails, and fromStdWString turns that into an empty QString, so the fallback is still reached in that case. A path that is not empty stays so after the conversion. The comment about applicationDirPath belongs with the lookup of the executable, so it moves to executableFile and also mentions argv[0].

In main, two symbols of the library are resolved, and each call wraps library.resolve in its own reinterpret_cast. I put the cast into a small template, entryPoint, which takes the function type as its argument. It takes the QLibrary by reference, because resolve is not a const member and a QLibrary cannot be copied. A failed lookup still gives a null pointer, so the optional command line is still skipped when its symbol is absent, and a missing main entry still leads to the error message and exit code 1. The aliases AppMain and CommandLine stay as they are, since they document the two signatures.

The application's name appears as three equal literals: organization name, application name and window title. One local QString can feed all three calls. The text must stay exactly the same, because Qt derives default settings locations from the first two, and the library probably relies on that. The ending is simpler still: rc == 0 ? 0 : rc yields rc for every value, so 0 gives 0 and 3 gives 3, and returning the result of QApplication::exec directly says the same thing.

The folder lookup is what a test should pin down: started through a bare name on the PATH, the host should still find the data folder beside the real executable on Windows and Linux. Because the conditional part differs per platform, the file should be compiled on Windows, on Linux and on one other system, where self is a default-constructed QString and argv[0] is always used. A run without a display that passes --version would confirm that the command line entry is still resolved before the QApplication exists.

@@ -18,18 +18,28 @@
 
 namespace {
 
-QString dataFolderOf(const char *argv0) {
-    // Before the application object exists there is no applicationDirPath(): the folder of the
-    // executable as the system started it.
+// Before the application object exists there is no applicationDirPath(): the executable as the
+// system started it, or argv[0] where the system does not tell.
+QString executableFile(const char *argv0) {
 #if defined(_WIN32)
-    const std::wstring exe = win32host::executablePath();
-    if (!exe.empty())
-        return QDir(QFileInfo(QString::fromStdWString(exe)).absolutePath()).filePath(QStringLiteral("data"));
+    const QString self = QString::fromStdWString(win32host::executablePath());
 #elif defined(__linux__)
     const QString self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
-    if (!self.isEmpty()) return QDir(QFileInfo(self).absolutePath()).filePath(QStringLiteral("data"));
+#else
+    const QString self;
 #endif
-    return QDir(QFileInfo(QString::fromLocal8Bit(argv0)).absolutePath()).filePath(QStringLiteral("data"));
+    return self.isEmpty() ? QString::fromLocal8Bit(argv0) : self;
+}
+
+// The "data" folder beside the executable.
+QString dataFolderOf(const char *argv0) {
+    return QDir(QFileInfo(executableFile(argv0)).absolutePath()).filePath(QStringLiteral("data"));
+}
+
+// A function of the application library, or null when the library or the symbol is missing.
+template <typename Function>
+Function entryPoint(QLibrary &library, const char *symbol) {
+    return reinterpret_cast<Function>(library.resolve(symbol));
 }
 
 }  // namespace
@@ -46,21 +56,22 @@
 #endif
     QLibrary library(QDir(dataFolder).filePath(QStringLiteral("app")));
     // "--help" and "--version" answer without a window (and without a display to open one on).
-    if (const auto commandLine = reinterpret_cast<CommandLine>(library.resolve("fieldoraCommandLine"))) {
+    if (const auto commandLine = entryPoint<CommandLine>(library, "fieldoraCommandLine")) {
         const int code = commandLine(argc, argv);
         if (code >= 0) return code;
     }
     QApplication application(argc, argv);
-    QApplication::setOrganizationName(QStringLiteral("Fieldora"));
-    QApplication::setApplicationName(QStringLiteral("Fieldora"));
+    const QString applicationName = QStringLiteral("Fieldora");
+    QApplication::setOrganizationName(applicationName);
+    QApplication::setApplicationName(applicationName);
 
     QWidget window;
-    window.setWindowTitle(QStringLiteral("Fieldora"));
+    window.setWindowTitle(applicationName);
     // Logical pixels: the toolkit applies the monitor's scale itself.
     window.setGeometry(10, 10, 1280, 720);
     window.setAttribute(Qt::WA_DeleteOnClose, false);
 
-    const auto entry = reinterpret_cast<AppMain>(library.resolve("fieldoraAppMain"));
+    const auto entry = entryPoint<AppMain>(library, "fieldoraAppMain");
     if (!entry || entry(&window, argc, argv) != 0) {
         QTextStream(stderr) << "Failed to create view controller.\n";
         return 1;
@@ -68,6 +79,5 @@
     window.show();
     // Closing the window ends the application.
     QApplication::setQuitOnLastWindowClosed(true);
-    const int rc = QApplication::exec();
-    return rc == 0 ? 0 : rc;
+    return QApplication::exec();
 }
